Looking for the next gap in a downloaded datalog costs time in proportion to the number of blocks the instrument has announced, even when only a handful have arrived. With a large reported count, the search that precedes a gap-filling request spends nearly all its time on blocks that do not exist. The search should cost in proportion to the blocks actually held, and storing records that arrive in rising order should not need a full lookup for each new block. Gap positions, gap lengths, filled-block counts and stored contents must stay exactly as they are.

The expensive part is FindEmptyDataBlockRun. It decides whether a block is empty with a lambda that calls blocks_.find(i), and it calls that lambda once for each index it passes. The first loop skips filled blocks and the second loop measures the empty run. Both advance by one index at a time and stop at blockCount_ at the latest, so an index without any block still costs a complete search of the map.

That is a poor fit for the data. The block count may run ahead of the map, so long stretches of indexes can have no entry at all. The second loop is the worse one, because it exists precisely to walk such a stretch. At the start of a download nearly the whole counted range is empty, and that is when the function does the most work for the least information.

A concrete case shows the scale. Take a count of 1000000 with only blocks 0 and 1 filled, and a search from 0. The present first loop looks up 0, 1 and 2 and stops at 2. The second loop then looks up 2 again and carries on to 999999. That makes 1000001 map lookups to report start 2 and length 999998, although the map holds two entries.

The map is ordered by index, so the answer can be read from its entries. I start at lower_bound(from) and step forward while the entry's index equals the expected start and the entry holds bytes. The position where that stops is the first empty index. The run then reaches to the next entry that holds bytes, or to blockCount_ if there is none, and its length is a subtraction. In the example above, the walk passes entries 0 and 1, finds no further entry, and gives start 2 and length 1000000 minus 2, which is the same 999998.

Zero-length blocks need care, because they count as empty just as absent ones do. The forward walk must stop at such an entry, and the search for the end of the run must step over it. Take the 6 counted blocks with 0, 1 and 4 filled from the existing comment. From 0, the present lines and the new ones both give start 2 and length 2, and from 4 both give start 5 and length 1. If block 2 is held with length 0, the walk stops on that entry, find_if passes over it to block 4, and the result is still start 2 and length 2.

Two other outcomes have to survive. When every block from the starting index up to the count is filled, start ends equal to blockCount_, and the function returns from with length 0, as it does now. The index loops also never look at anything at or beyond blockCount_. I keep that limit by ending the walk at blocks_.lower_bound(blockCount_) instead of at the end of the map. It costs one extra lookup per call, and the result then does not rest on an assumption about which entries the map contains.

The test for a filled block is needed three times: in the walk, in the search for the end of the run, and in GetFilledDataBlockCount, which already has it as a lambda over map entries. I give it one name, HoldsBytes, in the anonymous namespace and use it in all three. The filled count itself does not get faster, since it still visits each held entry. I considered a running counter of filled blocks, but GetOrAddDataBlock returns a mutable reference, so a caller could change a block's length without the counter noticing.

The other repeated cost is in GetOrAddDataBlock, where blocks_[index] searches the map from its root for each record stored. Records probably arrive mostly in rising order, so a new block usually belongs after the last entry. Calling try_emplace with blocks_.end() as the hint makes that insertion amortised constant time. For an index that is already present, or one that belongs in the middle, it falls back to an ordinary search. An existing block comes back untouched and a new one is zeroed, just as with the subscript operator.

The gain matters most in the multi-gas download, which calls FindEmptyDataBlockRun from index 0 to choose what to request next. Each such call still passes over the filled blocks at the front, so it grows with the blocks held, but no longer with the announced count. Remembering a position between calls would avoid that too, yet it needs new state in the class and would have to be invalidated whenever blocks change, so I leave it out.

Tests should pin down the results, not the timing. Useful cases are the six-block example from 0, 2 and 4, a zero-length block inside a run and one directly before a filled block, a fully filled range, and a very large count with two blocks held. For storing, a test should add blocks in rising order, then one in the middle, then overwrite an existing one, and check the contents, lengths and filled count after each step.

@@ -4,7 +4,9 @@
  * packet_. ReadRecordPackets asks for packets through a callback, appends each one to record_ and
  * stores the finished record in the block map. ReadEachRecord handles logs that take one request
  * per record and sees progress through a counter that the callback lowers. The block count may run
- * ahead of the map, so an index below it can still have no block.
+ * ahead of the map, so an index below it can still have no block. Searches for empty blocks go over
+ * the entries of the map and not over the indexes, so that their cost follows the blocks held and
+ * not the count.
  */
 #include "model/product/detector_log_reader.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kLogDataHeader = 6;  // the bytes before a record's data
 constexpr std::uint8_t kReject = 7;
+
+// Whether an entry of the block map is filled. An absent block has no entry, so an entry without
+// bytes is the only kind of empty block that a walk over the map meets.
+bool HoldsBytes(const std::map<std::uint32_t, DetectorLogReader::DataBlock>::value_type& entry) {
+  return entry.second.length != 0;
+}
 
 }  // namespace
 
@@ -172,12 +180,13 @@
   // The count only grows here: adding block 7 first makes it 8, with indexes 0 to 6 counted but
   // absent.
   if (index >= blockCount_) blockCount_ = index + 1;
-  return blocks_[index];
+  // With records in rising order a new block belongs after the last one, and the hint then places
+  // it without a search. Any other index, held or not, falls back to the ordinary search.
+  return blocks_.try_emplace(blocks_.end(), index)->second;
 }
 
 std::size_t DetectorLogReader::GetFilledDataBlockCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      blocks_.begin(), blocks_.end(), [](const auto& entry) { return entry.second.length != 0; }));
+  return static_cast<std::size_t>(std::count_if(blocks_.begin(), blocks_.end(), HoldsBytes));
 }
 
 const DetectorLogReader::DataBlock* DetectorLogReader::FindDataBlock(std::uint32_t index) const {
@@ -207,6 +216,9 @@
   block.length = static_cast<std::uint16_t>(kept);
 }
 
+// Walks the held blocks only and gets the length of the run by subtracting indexes. With 1000000
+// blocks counted and just 0 and 1 filled, a search from 0 passes two entries and gives start 2 and
+// length 999998.
 std::uint32_t DetectorLogReader::FindEmptyDataBlockRun(std::uint32_t from,
                                                       std::uint32_t& length) const {
   length = 0;
@@ -216,16 +228,21 @@
   }
   // Absent and zero-length blocks both count as empty. With 6 blocks counted and 0, 1 and 4
   // filled, a search from 0 gives start 2 and length 2, and one from 4 gives start 5 and length 1.
-  const auto empty = [this](std::uint32_t i) {
-    const auto found = blocks_.find(i);
-    return found == blocks_.end() || found->second.length == 0;
-  };
-  std::uint32_t i = from;
-  while (i < blockCount_ && !empty(i)) ++i;
-  if (i == blockCount_) return from;
-  const std::uint32_t start = i;
-  while (i < blockCount_ && empty(i)) ++i;
-  length = i - start;
+  const auto end = blocks_.lower_bound(blockCount_);  // no entry beyond the count takes part
+  auto entry = blocks_.lower_bound(from);
+  std::uint32_t start = from;
+  // A jump in the indexes is an absent block, so it ends the filled stretch like an entry without
+  // bytes does.
+  while (entry != end && entry->first == start && HoldsBytes(*entry)) {
+    ++entry;
+    ++start;
+  }
+  if (start == blockCount_) return from;
+  // The run goes on to the next filled block, over absent blocks and entries without bytes, or to
+  // the count when no filled block follows.
+  const auto filled = std::find_if(entry, end, HoldsBytes);
+  const std::uint32_t stop = filled == end ? blockCount_ : filled->first;
+  length = stop - start;
   return start;
 }
 
